An effect pool set up at Start loses capacity whenever one of its queued objects is destroyed elsewhere. The dead entry is dropped and nothing takes its place. GetObject then hands the same few objects round sooner than the pool's size promises. Once the last one is gone, GetObject, GetVFX and GetFromPool get nothing for that key until the pooler is set up again, so the effect silently disappears.

A pool listed at Start should keep its size when queued objects are destroyed, and should still lend an object when all of them are gone. Surviving objects are still handed out first, in their present order. Keys that Start does not list behave as they do now.

Start builds a fixed number of inactive objects for each listed key, and from then on nothing in the lending code creates another. PopLive takes entries from the front and throws away any whose Ref reads null or whose object is already being destroyed. That is right for safety, because a dead object must not be handed out, but the loss is permanent. The comment in PopLive says so itself: a queue shrinks when its objects are destroyed elsewhere.

For the ring this breaks the point of the design. GetObject pushes the object back to the tail at once, so a caller expects a full round of other objects before the same one returns, and the pooler's own header says that a ring never runs dry. Pooled objects start as children of the pooler, but callers receive a plain GameObject pointer and can reparent or destroy it. A money text or a ball that ends up under something short-lived probably goes away with it.

Take BallCollect with its 7 objects and suppose the three at the head have been destroyed. Under the present lines, the next GetObject discards those three, returns the fourth object and pushes it back, which leaves a queue of 4. The fourth object then comes round again on the fifth call instead of the eighth, possibly while its effect is still playing. With the new lines, the same call still returns the fourth object, but three fresh copies join the tail before it is pushed back. The queue is 7 long again and the object returns on the eighth call.

The worse case is a pool that has lost everything. PickTrail has 4 objects, and if all four are destroyed, PopLive empties the queue and returns null. GetObject returns null, and so does every later call for that key, because the queue stays empty. GetVFX simply returns when it gets null, so the effect vanishes without a trace. With the new lines, the call that finds the four dead entries adds four copies, pops again and returns the first of them.

The replacement belongs where entries are taken out, but PopLive only receives a queue and knows neither the key nor the prefab. Its declaration is in the header, and I want to leave that alone. GetFromPool has the key, and it can work out the loss from the queue's length: whatever left the queue, other than the object returned, was dead. That avoids scanning the queue on every call, so a healthy pool pays only for two size reads and a comparison. Dead entries further back are replaced when they reach the head.

GetObject does the same lookup, pop and activation as GetFromPool and differs only in pushing the object back. I therefore let it call GetFromPool and then return the object to the tail. This gives one place for the replacement logic, and both ways of borrowing treat the shared queue alike. If only GetObject replaced dead entries, a GetFromPool on the same key would still shrink the ring. Activation still happens before the push, as it does today.

Building copies is what Start already does, so that loop becomes a small helper used in both places. A replacement is then made in the same way as an original: instantiated from the prefab under the pooler's transform, deactivated and queued at the tail. I put replacements at the tail and not in the dead entry's old position because the survivors should keep their turn. It also means that a new object is lent straight away only when no live one is left. The cost is that a wholly dead pool is rebuilt within one call, which for the largest pools means a brief burst of instantiation, but it happens only after such a loss.

Some keys have no prefab here. ObjectToPool creates a queue for any key it has not seen, and ToonBullet returns bullets under their own object name, so such a queue has no entry in pools. For those keys the lookup finds nothing and the result stays null when no live object remains. GreenArrowAttack already asks GetFromPool by template name and allows for null. Objects that are merely on loan are not counted as dead either, since they left the queue when they were taken. An exhausted but healthy queue therefore does not grow.

Teardown needs care. If the pooler's object is itself being destroyed, its children are probably going with it, and a late request would build fresh copies under a dying parent. I skip the replacement when gameObject() reports IsDestroying, so such a call gets what it gets today. Instantiating may also run Awake on the new copy, which could in principle return something to a new key and rehash poolDictionary. For that reason I hold a reference to the queue, which survives a rehash, and not the iterator.

A test should destroy some objects of a listed pool, step a frame, and check that the survivors come out first and that a full round passes before one repeats. A second should destroy all of them and expect a live, active object from both GetObject and GetFromPool. A third should destroy the only object under an unlisted key and still expect null. The comments that describe queues shrinking for good also have to change, because that holds only for unlisted keys and for a pooler on its way out.

@@ -2,12 +2,36 @@
  * Fills queues of inactive effect objects at Start and lends them out by key. GetObject and GetVFX
  * put the object back at the tail at once, while GetFromPool takes it out until ObjectToPool or
  * the delayed ImpactToPool brings it back. Both ways draw on the same poolDictionary through
- * PopLive, which discards dead references.
+ * PopLive, which discards dead references. For the keys listed in Start, GetFromPool makes a fresh
+ * copy for each discarded one, so those pools keep their size.
  */
 #include "game/combat/ObjectPoolerManager.h"
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameServices.h"
+
+namespace {
+
+// Adds `count` inactive copies of the pool's prefab under `parent`, at the tail of the queue.
+void AddCopies(std::deque<engine::Ref<engine::GameObject>>& queue, const ObjectPoolerManager::Pool& pool,
+               int count, engine::Transform& parent) {
+  engine::World& world = parent.gameObject().world();
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* obj = world.Instantiate(pool.objectPrefab, &parent);
+    obj->SetActive(false);
+    queue.push_back(obj);
+  }
+}
+
+// The pool listed under this key; null for a key known only from ObjectToPool, which has no prefab.
+const ObjectPoolerManager::Pool* FindPool(const std::deque<ObjectPoolerManager::Pool>& pools,
+                                          const std::string& key) {
+  for (const ObjectPoolerManager::Pool& pool : pools)
+    if (pool.tag == key) return &pool;
+  return nullptr;
+}
+
+}  // namespace
 
 void ObjectPoolerManager::Awake() { Instance = this; }
 
@@ -21,22 +45,17 @@
   pools = {{AddMoneyTxt, moneyTxt, 20}, {Smoke, smokeVFX, 20},  {BallCollect, ballCollectVFX, 7},
            {CoinCollect, coinCollectVFX, 7}, {BallBullet, zuboBullet, 10}, {HealVfx, healVfx, 15},
            {PetDie, petDieVfx, 5},         {PickTrail, pickTrailVfx, 4}};
-  engine::World& world = gameObject().world();
   for (const Pool& pool : pools) {
     std::deque<engine::Ref<engine::GameObject>> queue;
-    for (int i = 0; i < pool.size; ++i) {
-      engine::GameObject* obj = world.Instantiate(pool.objectPrefab, &transform());
-      obj->SetActive(false);
-      queue.push_back(obj);
-    }
+    AddCopies(queue, pool, pool.size, transform());
     poolDictionary[pool.tag] = std::move(queue);
   }
 }
 
 // Objects destroyed by someone else are dropped from the queue rather than handed out.
 engine::GameObject* ObjectPoolerManager::PopLive(std::deque<engine::Ref<engine::GameObject>>& queue) {
-  // Dead entries met on the way are gone for good, so a queue shrinks when its objects are
-  // destroyed elsewhere; null means no live object was left.
+  // Dead entries met on the way leave the queue; GetFromPool sees from its length how many to
+  // replace. Null means no live object was left.
   while (!queue.empty()) {
     engine::GameObject* obj = queue.front().Get();
     queue.pop_front();
@@ -46,14 +65,11 @@
 }
 
 engine::GameObject* ObjectPoolerManager::GetObject(const std::string& key) {
-  auto it = poolDictionary.find(key);
-  if (it == poolDictionary.end()) return nullptr;
-  engine::GameObject* obj = PopLive(it->second);
+  engine::GameObject* obj = GetFromPool(key);
   if (!obj) return nullptr;
-  obj->SetActive(true);
   // Back to the tail at once: with the 7 BallCollect objects, the eighth call gets the first one
   // again.
-  it->second.push_back(obj);
+  poolDictionary[key].push_back(obj);
   return obj;
 }
 
@@ -72,7 +88,18 @@
 engine::GameObject* ObjectPoolerManager::GetFromPool(const std::string& key) {
   auto it = poolDictionary.find(key);
   if (it == poolDictionary.end()) return nullptr;
-  engine::GameObject* obj = PopLive(it->second);
+  // A reference, because it stays good if a new copy's Awake adds a key to the dictionary.
+  std::deque<engine::Ref<engine::GameObject>>& queue = it->second;
+  const size_t before = queue.size();
+  engine::GameObject* obj = PopLive(queue);
+  // Whatever left the queue besides obj was dead. Copies go to the tail, so survivors keep their
+  // turn; a pooler that is going away itself makes none.
+  const int dead = static_cast<int>(before - queue.size()) - (obj ? 1 : 0);
+  const Pool* pool = dead > 0 && !gameObject().IsDestroying() ? FindPool(pools, key) : nullptr;
+  if (pool) {
+    AddCopies(queue, *pool, dead, transform());
+    if (!obj) obj = PopLive(queue);
+  }
   if (obj) obj->SetActive(true);
   return obj;
 }
